The IntersectLines and IntersectLinePlane tests each spell out the same pass/fail rule for a table row: the holder starts as UNTOUCHED, the return value is compared, and the point must match to 1e-12. The rule should be stated once, so that the two tests cannot drift apart. Each row must be checked as strictly as now, and a failure must still name its case, though its reported source line may be shared by both tests.

Both tests end in a loop that does the same work. It sets result to UNTOUCHED, compares the return value with c.meets, picks c.expected or UNTOUCHED as the wanted point, and requires the length of the difference to be within 1e-12 of zero. The loops differ only in the function called and in the input members passed to it. The explanation is split as well: the remark about the 1e-12 bound stands in the IntersectLines loop, while the remark about checking both the return value and the holder stands in the IntersectLinePlane loop. Anyone who tightens the bound or changes the UNTOUCHED rule has to find and change both loops, and missing one leaves the two tests with different standards.

I move the whole loop into a function template, CheckCases, in the anonymous namespace. It takes the table and a callable that receives a case and the result holder. Each test then supplies a small lambda that maps its own Case members onto its function. The template only needs name, meets and expected from a case, and both structs have these. TOLERANCE is a namespace-scope constant, so the lambdas capture nothing.

Merging the two Case structs into one would allow a plain function, but it would force neutral names onto the inputs. Names such as planeNormal and direction2 make the tables readable, so I keep both structs. A helper that only compares the point after the call would be smaller, but each loop would still have to set the holder to UNTOUCHED and check the return value itself. That setup is part of the rule, because without it a false return that writes to the holder could go unnoticed.

The outcome for a given row does not change. For "crossing, tiny directions" the expected point is (2, 0, 0). If the call returns true with exactly that point, the length is 0 and both checks pass, under the old loop and under CheckCases. If it returned true with (2, 0, 1), the length would be 1 and the second check would fail in either form. For a row whose meets is false, the wanted point is UNTOUCHED, so a false return that leaves the holder alone gives a length of 0, again in both forms. The callable runs once per row, since it appears once inside EXPECT_EQ, and the holder is fresh for each row.

What does change is the failure output. The reported line is now inside CheckCases, and the expression text reads intersect(c, result) instead of the full call. Both checks still stream c.name, and GoogleTest prints the name of the running test, so a failing row remains easy to find. The tables stay as they are and already exercise the template with true and false rows, so I see no need for a separate test of the helper. The 1e-12 remark moves with the check that it explains, and the remark about checking both the return value and the holder moves into the comment above CheckCases.

@@ -21,6 +21,22 @@
 constexpr Float64 NOT_A_NUMBER = std::numeric_limits<Float64>::quiet_NaN();
 // Inputs that are not finite are expected to give false and leave the holder untouched.
 constexpr Float64 INFINITE = std::numeric_limits<Float64>::infinity();
+
+// Runs intersect(case, result) on every case of a table. The return value and the holder are both
+// checked, so a true return with a wrong point also fails.
+template <typename CASES, typename INTERSECT>
+void CheckCases(const CASES& cases, INTERSECT intersect)
+{
+  for (const auto& c : cases)
+  {
+    Vector result = UNTOUCHED;
+    EXPECT_EQ(intersect(c, result), c.meets) << c.name;
+    const Vector expected = c.meets ? c.expected : UNTOUCHED;
+    // The 1e-12 bound is tight enough that any write to the holder on a false return fails the
+    // check.
+    EXPECT_NEAR((result - expected).GetLength(), 0.0, 1e-12) << c.name;
+  }
+}
 } // namespace
 
 TEST(GeometryUtils, IntersectLines)
@@ -56,15 +72,9 @@
     {"crossing, huge", {0, 0, 0}, {0x1p1000, 0, 0}, {0x1p1001, -0x1p1000, 0}, {0, 0x1p1001, 0}, true, {0x1p1001, 0, 0}},
     {"crossing, tiny directions", {0, 0, 0}, {0x1p-1060, 0, 0}, {2, -1, 0}, {0, 0x1p-1060, 0}, true, {2, 0, 0}},
   };
-  for (const Case& c : cases)
-  {
-    Vector result = UNTOUCHED;
-    EXPECT_EQ(IntersectLines(c.point1, c.direction1, c.point2, c.direction2, TOLERANCE, result), c.meets) << c.name;
-    const Vector expected = c.meets ? c.expected : UNTOUCHED;
-    // The 1e-12 bound is tight enough that any write to the holder on a false return fails the
-    // check.
-    EXPECT_NEAR((result - expected).GetLength(), 0.0, 1e-12) << c.name;
-  }
+  const auto intersect = [](const Case& c, Vector& result)
+  { return IntersectLines(c.point1, c.direction1, c.point2, c.direction2, TOLERANCE, result); };
+  CheckCases(cases, intersect);
 }
 
 TEST(GeometryUtils, IntersectLinePlane)
@@ -111,14 +121,7 @@
      true,
      {-2, -2, -2}},
   };
-  for (const Case& c : cases)
-  {
-    Vector result = UNTOUCHED;
-    // The return value and the holder are both checked, so a true return with a wrong point also
-    // fails.
-    EXPECT_EQ(IntersectLinePlane(c.linePoint, c.lineDirection, c.planePoint, c.planeNormal, TOLERANCE, result), c.meets)
-      << c.name;
-    const Vector expected = c.meets ? c.expected : UNTOUCHED;
-    EXPECT_NEAR((result - expected).GetLength(), 0.0, 1e-12) << c.name;
-  }
+  const auto intersect = [](const Case& c, Vector& result)
+  { return IntersectLinePlane(c.linePoint, c.lineDirection, c.planePoint, c.planeNormal, TOLERANCE, result); };
+  CheckCases(cases, intersect);
 }
